The tests for shown texts leave parts of their contract unchecked. Nothing checks what a person reads when the program has no translations, or that a text follows the language in force when it is read. Other unchecked cases are arguments that contain percent signs or directives, a text with the most arguments it may hold, a zero count in German, and equality when the format or the argument order differs. Please extend the tests to cover these, along with the finer points of escaped percent signs and repeated argument numbers. The engine's behaviour must stay as it is.

The declarations describe a shown text as a message that keeps its English format and its arguments, and that is rendered where it is shown. The present checks establish the core of that: directives take their arguments, a German catalogue is consulted, and a count picks a form. The conditions at the edges of the contract are much less well held. A rewrite of the renderer or of the lookup could break them while the existing checks still pass, so I want to pin them down here.

The first gap is in the rendering table. The row "100%% of %s" shows that a doubled percent sign gives a single one, but what follows that sign is a space. It does not show what happens when the next character is an s. For "%%s, %%1$s" with one argument, the correct result is "%s, %1$s", because each pair is consumed before the scan goes on. A renderer that replaced "%%" first and looked for directives afterwards would substitute an argument there, and yet it would still give "100% of A" for the present row. "%%%s" is the companion case: it must give "%A", a percent sign followed by a real directive.

Two more rows belong in the same table. A numbered directive names the Nth argument, so nothing stops a translation from using the same number twice, and "%1$s, %1$s" should give "A, A". The existing row "%3$s, %1$s, %2$s" uses each number once, so it would not notice a renderer that consumed arguments as it went. The other row is a directive with no arguments at all. I write it as "[%s]" with a count of 0 and expect "[]", because the brackets make it plain that only the directive has disappeared.

The arguments themselves matter just as much, because they can be words that come from outside the program. With the arguments "100%", "%s" and "%1$s", the format "%s, %s, %s" must give "100%, %s, %1$s". The letters used in the table could not reveal a second pass over the output, since they contain no percent sign. The verbatim check already has a "%s" in its text, but it goes through one particular way of making a text. I therefore test the renderer directly, in both sequential and numbered order, and then once more through a CShownText whose second argument is "50%%" and must keep both signs.

CShownText declares that it holds at most kMaxArgs arguments, which is six. A text that fills all six places is the natural boundary to test, because an off-by-one error in copying or counting would lose the last argument. I use "A" to "F" and read them both forwards and by number in reverse, which gives "ABCDEF" and "FEDCBA". I do not test a seventh argument, because the contract only says that callers must not pass one and does not say what would happen.

The absence of translations is a documented case of its own, and it is separate from a catalogue that lacks an entry. The test for it belongs outside the German fixture, whose purpose is to install a catalogue. It calls wxTranslations::Set(nullptr) itself, so it does not depend on which test ran before it. A plain text must then read "Your current OS is v1.24.", and the byte count must read "1 byte" for 1 and "2 bytes" for 2, so the choice between singular and plural is still made without a catalogue.

A related promise is that translation happens on reading and not on construction. Inside the German fixture, I make one text, read it in German, remove the translations and read the same object again. The first reading is "Ihr aktuelles Betriebssystem ist v1.24." and the second is "Your current OS is v1.24.". If the German string were stored in the object, the second reading would expose it. Removing the translations early should be harmless, because setting a null pointer again during teardown has nothing left to delete. I also check that Format() still returns the English format after a German reading.

Equality is currently tested with the same format and either the same argument or a different one. That leaves open a comparison that ignores the format, or one that ignores the order of the arguments. The new checks use another format with the same "v1.24", and the pair "A", "B" against "B", "A". For verbatim texts, I check that equal words compare equal and different words do not, and that English() returns the words untouched, just as Translated() does.

For counts, zero is already tested in English but not in German. German uses the plural form for zero, so the instrument message must begin "FEHLER: 0 Instrumente gefunden". This relies on the test catalogue carrying the usual German plural rule, which it probably does, since the counts 1 and 3 already select different forms. The byte count has no entry, so zero there must fall back to "0 bytes". I also compare two plural texts with the same count and two with different counts.

I considered adding only table rows, but the table calls RenderShownText alone and cannot reach the lookup, the stored arguments or equality. Small named tests next to it say which promise has failed. I leave out anything the declarations do not settle, such as mixing "%s" with numbered directives, or how NumberText writes large values, because a check there would fix behaviour that nobody has decided. No production code has to change for any of this.

@@ -22,7 +22,11 @@
         {"no directive", 3, "no directive"},
         {"%s and %s", 2, "A and B"},
         {"%3$s, %1$s, %2$s", 3, "C, A, B"},
+        {"%1$s, %1$s", 1, "A, A"},         // a number may come up again
         {"100%% of %s", 1, "100% of A"},
+        {"%%s, %%1$s", 1, "%s, %1$s"},     // an escaped percent sign opens no directive
+        {"%%%s", 1, "%A"},
+        {"[%s]", 0, "[]"},
         {"%s %s %s", 2, "A B "},           // a directive without an argument is left out
         {"%2$s%9$s", 3, "B"},              // and so is one that names none
         {"50% %d %x", 3, "50% %d %x"},     // not a directive of ours: as it is
@@ -31,6 +35,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenderShownText(c.format, args, c.count), c.rendered) << c.format;
+}
+
+TEST(ShownText, AnArgumentIsCopiedAsItIs)
+{
+    // What looks like a directive in an argument is not the format's.
+    const wxString args[] = {"100%", "%s", "%1$s"};
+    EXPECT_EQ(RenderShownText("%s, %s, %s", args, 3), "100%, %s, %1$s");
+    EXPECT_EQ(RenderShownText("%3$s, %2$s, %1$s", args, 3), "%1$s, %s, 100%");
+
+    const CShownText text("%s and %s", {"%2$s", "50%%"});
+    EXPECT_EQ(text.English(), "%2$s and 50%%");
+}
+
+TEST(ShownText, ATextHoldsSixArguments)
+{
+    const CShownText forwards("%s%s%s%s%s%s", {"A", "B", "C", "D", "E", "F"});
+    EXPECT_EQ(forwards.English(), "ABCDEF");
+    const CShownText backwards("%6$s%5$s%4$s%3$s%2$s%1$s", {"A", "B", "C", "D", "E", "F"});
+    EXPECT_EQ(backwards.English(), "FEDCBA");
+}
+
+TEST(ShownText, WithoutTranslationsAPersonReadsEnglish)
+{
+    wxTranslations::Set(nullptr);
+    EXPECT_EQ(CShownText("Your current OS is %s.", {"v1.24"}).Translated(), "Your current OS is v1.24.");
+    EXPECT_EQ(ShownPlural("%s byte", "%s bytes", 1, {NumberText(1)}).Translated(), "1 byte");
+    EXPECT_EQ(ShownPlural("%s byte", "%s bytes", 2, {NumberText(2)}).Translated(), "2 bytes");
 }
 
 class ShownTextInGerman : public testing::Test {
@@ -51,6 +82,8 @@
     const CShownText current("Your current OS is %s.", {"v1.24"});
     EXPECT_EQ(current.English(), "Your current OS is v1.24.");
     EXPECT_EQ(current.Translated(), wxString::FromUTF8("Ihr aktuelles Betriebssystem ist v1.24."));
+    // The format stays the English one, whichever language was read.
+    EXPECT_STREQ(current.Format(), "Your current OS is %s.");
 
     // The translation puts the arguments in its own order.
     const CShownText failed("ERROR: Update seems to have failed. %s has version %s, build %s",
@@ -64,10 +97,15 @@
     EXPECT_EQ(missing.Translated(), "Sending update...");
     const CShownText verbatim = CShownText::Verbatim("Your current OS is %s.");
     EXPECT_EQ(verbatim.Translated(), "Your current OS is %s.");
+    EXPECT_EQ(verbatim.English(), "Your current OS is %s.");
 
     // The same message is the same text, in whichever language it is shown.
     EXPECT_EQ(current, CShownText("Your current OS is %s.", {"v1.24"}));
     EXPECT_FALSE(current == CShownText("Your current OS is %s.", {"v1.25"}));
+    EXPECT_FALSE(current == CShownText("%s", {"v1.24"}));
+    EXPECT_FALSE(CShownText("%s, %s", {"A", "B"}) == CShownText("%s, %s", {"B", "A"}));
+    EXPECT_EQ(verbatim, CShownText::Verbatim("Your current OS is %s."));
+    EXPECT_FALSE(verbatim == CShownText::Verbatim("Sending update..."));
 }
 
 TEST_F(ShownTextInGerman, ACountPicksItsFormInEnglishAndInTheCatalogue)
@@ -84,6 +122,8 @@
               wxString::FromUTF8("FEHLER: 1 Instrument gefunden; wählen Sie es mit --device PATH:"));
     EXPECT_EQ(found(3).Translated(),
               wxString::FromUTF8("FEHLER: 3 Instrumente gefunden; wählen Sie eines mit --device PATH:"));
+    EXPECT_EQ(found(0).Translated(),
+              wxString::FromUTF8("FEHLER: 0 Instrumente gefunden; wählen Sie eines mit --device PATH:"));
 
     // No entry: the English form for n.
     const auto bytes = [](unsigned long n) {
@@ -91,6 +131,20 @@
     };
     EXPECT_EQ(bytes(1).Translated(), "1 byte");
     EXPECT_EQ(bytes(16).Translated(), "16 bytes");
+    EXPECT_EQ(bytes(0).Translated(), "0 bytes");
+
+    // Another count is another message.
+    EXPECT_EQ(bytes(16), bytes(16));
+    EXPECT_FALSE(bytes(16) == bytes(1));
+}
+
+TEST_F(ShownTextInGerman, ATextIsTranslatedWhenItIsRead)
+{
+    // The text keeps the message, not the German it was once shown in.
+    const CShownText current("Your current OS is %s.", {"v1.24"});
+    EXPECT_EQ(current.Translated(), wxString::FromUTF8("Ihr aktuelles Betriebssystem ist v1.24."));
+    wxTranslations::Set(nullptr);
+    EXPECT_EQ(current.Translated(), "Your current OS is v1.24.");
 }
 
 }  // namespace
